The template checker reports a lost "+++end" for a repeated [发票汇总] section even when all three blocks have their markers, or when it stands in the last block, which no block follows. Those false errors mislead template authors; reports of a marker really lost between two blocks must stay.

FindMissingMarker infers a lost "+++end" from where [发票汇总] stands. It walks every entry of outline_.blocks and never asks whether a marker is actually missing. Its message, however, claims that the library finds too few blocks and does not load the template. That claim is false for a text whose three blocks each end with a marker. The index kBlockNames[b + 1 < 3 ? b + 1 : 2] shows a second symptom: for b equal to 2 there is no next block to name, so the expression falls back to the name of the same block.

Take a template with three blocks, all with markers, where the second summary block repeats [发票汇总] after another section. Today the finding says that the second summary block has no "+++end" and that the section starts the second summary block, which contradicts itself. With the change the function returns false and adds nothing. Now take a text that lost the marker between the invoice block and the first summary block. The outline then cannot hold three ended blocks, b is 0, and kBlockNames[b + 1] is still "first summary block", so the message is the same.

I test markerLine on each block because the outline documents it as 0 when a block has no marker. outline_.markerCount looks shorter, but how it counts markers after the third one still has to be checked. The marker test alone is not enough: a third block without its own marker would still reach the wrong message, so the loop also has to stop before the last block. With that bound, b + 1 is always a valid index and the fallback has no purpose. Correcting only the wording for b equal to 2 would leave a false error in place.

When the function returns false, the sections stay in their block, so CheckBlock and FindSection see the repeated one and it is judged as part of that block. A test should pin five cases: a repeat in the first summary block with all markers present, a repeat in the last block with and without its marker, and a marker lost after each of the first two blocks, which must still be reported. The caller keeps the result as markerMissing, and how it uses a false result for a last block without a marker is worth checking in that test.

@@ -101,8 +101,18 @@
 }
 
 bool Linter::FindMissingMarker() {
+    const size_t blockCount = std::size(kBlockNames);
+    // A text whose blocks all end in a marker has lost none: the library finds every block, and a
+    // second [发票汇总] in one of them is only a repeated section, left to the rules on sections.
+    if (outline_.blocks.size() >= blockCount &&
+        std::all_of(outline_.blocks.begin(), outline_.blocks.end(),
+                    [](const OutlineBlock &block) { return block.markerLine != 0; })) {
+        return false;
+    }
     const std::string summaryHeader = Gbk("发票汇总");
-    for (size_t b = 0; b < outline_.blocks.size(); ++b) {
+    // The last block is passed over: no block follows it, so no section in it can be the start of
+    // the next one.
+    for (size_t b = 0; b < outline_.blocks.size() && b + 1 < blockCount; ++b) {
         OutlineBlock &block = outline_.blocks[b];
         for (size_t i = 0; i < block.sections.size(); ++i) {
             const bool startsSummary = block.sections[i].name == summaryHeader;
@@ -117,7 +127,7 @@
             }
             const int line = block.sections[i].line;
             Add(line, true, std::string("the ") + kBlockNames[b] + " has no \"+++end\": it belongs on the line before [" +
-                                Utf8(summaryHeader) + "], which starts the " + kBlockNames[b + 1 < 3 ? b + 1 : 2] +
+                                Utf8(summaryHeader) + "], which starts the " + kBlockNames[b + 1] +
                                 "; without it the library finds too few blocks and does not load the template");
             // Cutting the sections here keeps CheckBlock and FindSection from seeing them as part
             // of this block, so this must run before both.
